The promotion panel tests press Enter only on the idle menu and under the privacy modal. Cover Enter while the exit dialog is up too, and check that it sends no bridge message, so that a key the panel should ignore cannot upset the dialog unnoticed.

The `OtherKeysDoNothing` row presses Enter twice: once on the idle menu, where it expects `kIdle`, and once under the privacy modal, where it expects `kModal`. It never opens the exit dialog, so it does not show what Enter does there. That state deserves a check because the panel's back handling depends on history: the first back after the dialog opens takes the modal's close path and leaves the dialog up, and only the next one closes it. An ignored key that used up that close path would change what a later back does, although the panel would look the same right after Enter.

I therefore want a row that goes on after Enter instead of stopping at it. The presses are back, Enter, back, back, and the expected states are `kDialog`, `kDialog`, `kDialog`, `kIdle`. If Enter used up the close path, the third press would already close the dialog and give `kIdle`, so the row would fail at that step. The present row passes in both situations, because it has no step with the dialog up. A row of its own is better than a longer `OtherKeysDoNothing`, because that row opens the modal, and closing the modal has its own effect on the next back.

The rows compare panel state, the stored ad flag and the touch gate, not bridge messages. A stray `hideAd` on Enter would therefore slip past them, so a separate test has to read `sentMessages()`. It checks Enter with the dialog closed and again with it open, and expects an empty list both times. Entering the menu and opening the dialog each send messages of their own, so the log has to be cleared after each of them. Otherwise the list would hold a `hideAd` that Enter did not cause.

The test asserts that the dialog is open before the second Enter; without that, the second half could pass on the idle menu. The panel's contract is that keys other than back and backspace do nothing, so both additions should hold with the panel as it stands. Enter stands in for the other ignored keys, since `Press` already has it.

@@ -135,7 +135,13 @@
                   {Press::No, kIdle},
                   {Press::Back, kDialog}}},
         Sequence{"OtherKeysDoNothing",
-                 {{Press::Enter, kIdle}, {Press::Privacy, kModal}, {Press::Enter, kModal}}}),
+                 {{Press::Enter, kIdle}, {Press::Privacy, kModal}, {Press::Enter, kModal}}},
+        // Enter must not use up the close path: the back after it still leaves the dialog up.
+        Sequence{"EnterLeavesTheDialogAndTheClosePathAlone",
+                 {{Press::Back, kDialog},
+                  {Press::Enter, kDialog},
+                  {Press::Back, kDialog},
+                  {Press::Back, kIdle}}}),
     CaseName{});
 
 TEST_F(MainAdTest, PrivacyTapReachesTheMenuBehindAsBusy) {
@@ -210,6 +216,20 @@
                                            HideAdRule{"BackWhenBuiltOnTheMenu", true, false, Press::Back, 1},
                                            HideAdRule{"BackWhileLoading", false, true, Press::Back, 1}),
                          CaseName{});
+
+TEST_F(MainAdTest, EnterSendsNoMessage) {
+    enterMenu();
+    h.stepSeconds(5);
+    clearSent(); // entering sends a hideAd of its own
+    press(Press::Enter);
+    EXPECT_TRUE(sentMessages().empty()) << "with the dialog closed";
+    press(Press::Back);
+    h.stepSeconds(1);
+    ASSERT_TRUE(panel->isExitPopupOpen());
+    clearSent(); // and so does opening the dialog
+    press(Press::Enter);
+    EXPECT_TRUE(sentMessages().empty()) << "with the dialog up";
+}
 
 TEST_F(MainAdTest, YesEndsTheGame) {
     enterMenu();
